When a check in these dialect and table-list tests fails, its message often leaves the developer guessing. The identifier case appears as a bare number, and a mismatch in the very long dotted name does not say where the texts part. A column check does not name its column, a wrong lookup shows two addresses, and the lookups after EndUpdate are still labelled as inside an update. An unexpected error type for an out-of-range index ends the test without naming that index. Please make these failures explain themselves without weakening any check.

The checks here are sound, but several of them report a failure in terms that the reader cannot use. A test table with many rows is only as good as the message that says which row broke and how. I want to improve the messages at the points where the present ones are weakest and leave the expected behaviour of the dialect and the table list as it is.

The first weak point is the identifier case in the traces. Both name tests build their trace with `std::to_string(c.identCase)`, which gives the enumerator's number. For the row with `t\u00e9` under `icMixed` the trace reads "té case 2" today, because `icMixed` is the third constant of `TIdentCase`. The reader has to open the header and count. With a small function that turns the value into its name, the same row gives "té case icMixed".

I write that function as a switch without a default label, so that a compiler with the usual warnings can point out a constant that is added to the enumeration later. After the switch it still returns the type name with the number, so that a value outside the enumeration produces a readable trace and the function always returns something. An array of names indexed by the value would be shorter, but it would depend silently on the order of the constants.

The second weak point is the check on the very long dotted name. `EXPECT_EQ` on `info.NormalizeName(name)` and `name` leaves the report to gtest. Depending on how the installed gtest prints a UTF-16 string, that is probably either both texts in full or just their first elements. Neither form says where the two texts part, although the comment beside the check promises that a lost or doubled dot would show. It does make the test fail, but finding it in the output is another matter.

I therefore compare such a pair through a function that returns an `AssertionResult`. It first compares the two `String` values themselves, so the check is exactly as strict as before. Only when they differ does it convert both to UTF-8, look for the first differing byte, and report both lengths, that position and up to 20 bytes of each text from there. Suppose the first dot were lost from "a.a.a", giving "aa.a". The message would then say "4 bytes instead of 5, first difference at byte 1", followed by "a.a" instead of ".a.a".

The edge case in that search is one text being the beginning of the other. The loop stops at the end of the shorter text, so the position equals its length. `substr` accepts that position and gives an empty string, so no special branch is needed. The position counts bytes of UTF-8, which for a name made of the letter a and dots is the same as counting characters, and the message says "byte" so that nobody reads it differently for other text.

The reporting branch of this function does not run while everything passes, and a mistake in it would only surface when somebody needs it. For that reason I give it a short test of its own: equal texts, a lost dot, and a text that ends early. The two mismatches are checked against the whole message, so the lengths, the position and the excerpts are all pinned down. Elsewhere a better message needs no test, because the checks around it keep their expectations.

The third point is `DescribeColumns`. It checks each column's `TableIndex` and then requires exactly one of `Name` and `Expr` to be filled. The second check compares two booleans, so a failure prints two equal flags and the remark that a column has a name or an expression, but not which column it was. A trace with the column's position and its already built description covers both checks at once. If the second column came back completely empty, the report would now carry "column 1, |||".

I put a trace there and do not append text to each check, because a single statement then serves both of them. It also stands after the `push_back`, so it can reuse `text.back()` and needs no second way of describing a column.

The fourth point is the lookup test. Its `FindByName` and `FindByNameAndAlias` checks compare pointers against `tables.GetItem(...)` or `nullptr`. When one of them fails, gtest prints two addresses, which do not say which item the lookup returned. That matters most for `FindByNameAndAlias(u"t1", u"c")`, where the comment explains that the name alone would lead to item 0 and the alias has to move the search on to item 2. If the alias were ignored, today's message would show two unrelated addresses, while the position would show 0 where 2 is expected.

The conversion from pointer to position must not make the check weaker. Null becomes -1, and a pointer that is no item of the list becomes -2. An expectation of "not found" is therefore met by null and by nothing else, just as in the comparison with `nullptr`. I walk through the items with `GetItem` and do not call `IndexOf`, because `IndexOf` is itself checked a few lines further on, and a fault there should not distort the reports of the other lookups.

The same test has a misleading label. Its loop runs a second time after `EndUpdate` so as to read the rebuilt index, but the trace set up for the mode still says "in an update" then. A failure in the second pass therefore looks like a fault in scanning the items when it is really one in the index. A second trace inside the loop names the way of looking up. I derive it from the mode and the pass number and not from `GetUpdateCount`, so that the label does not depend on the list being tested.

The last point is the check on out-of-range items. It handles the case where no error comes and the case where `EListError` comes, and it compares the full message text in the latter. Any other exception type leaves the test function, so gtest reports an exception without saying which index raised it, and the statements after the loop do not run. A final `catch (...)` records a failure with the index and lets the loop go on. It hides nothing, since the test still fails.

I considered replacing that block with `EXPECT_THROW`, which already copes with a wrong type. It does not give access to the exception, though, so the comparison of the message text would need a second call or would be lost. Keeping the existing structure and adding the missing branch is the smaller step. `GetItem` reads through the list's `Items`, which raises `EListError` for both indexes, so the new branch stays idle as long as the program behaves as it does now.

@@ -19,6 +19,38 @@
 // pass through UTF-8 first.
 std::string Utf8(const String& text) {
     return platform::Utf16ToUtf8(text);
+}
+
+// The name of a case constant for a trace, where its bare number would have to be looked up.
+std::string IdentCaseName(TIdentCase identCase) {
+    switch (identCase) {
+        case icUpper:
+            return "icUpper";
+        case icLower:
+            return "icLower";
+        case icMixed:
+            return "icMixed";
+        case icMixedCaseSensitive:
+            return "icMixedCaseSensitive";
+    }
+    // A value outside the enumeration still gives a trace that can be read.
+    return "TIdentCase " + std::to_string(identCase);
+}
+
+// Compares two long texts. A mismatch is reported by the lengths, the first position that differs
+// and a short stretch of each text from there, all counted in bytes of UTF-8.
+::testing::AssertionResult SameLongText(const String& actual, const String& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string got = Utf8(actual);
+    const std::string wanted = Utf8(expected);
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    // Enough to recognise the place without filling the screen.
+    const size_t shown = 20;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", first difference at byte "
+           << at << ": \"" << got.substr(at, shown) << "\" instead of \""
+           << wanted.substr(at, shown) << "\"";
 }
 
 // The base dialect under an identifier case a test chooses.
@@ -60,7 +92,7 @@
         {u"t\u00e9", icMixed, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.value) + " case " + std::to_string(c.identCase));
+        SCOPED_TRACE(Utf8(c.value) + " case " + IdentCaseName(c.identCase));
         CaseSQLInfo info(nullptr, c.identCase);
         EXPECT_EQ(info.QuotesNeeded(c.value), c.needed);
     }
@@ -135,7 +167,7 @@
         {u"", icMixed, true, false, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.value) + " case " + std::to_string(c.identCase) + " quote " +
+        SCOPED_TRACE(Utf8(c.value) + " case " + IdentCaseName(c.identCase) + " quote " +
                      std::to_string(c.quoteNames) + " unquote " + std::to_string(c.unQuoteNames));
         CaseSQLInfo info(nullptr, c.identCase);
         EXPECT_EQ(info.NormalizeName(c.value, c.quoteNames, c.unQuoteNames), c.expected);
@@ -156,7 +188,25 @@
     TSQLInfo info(nullptr);
     // No part needs quotes or a change of case, so the result must equal the input, and a lost or
     // doubled dot would show.
-    EXPECT_EQ(info.NormalizeName(name), name);
+    // The texts are close to 400000 characters long, so a mismatch is reported by its position.
+    EXPECT_TRUE(SameLongText(info.NormalizeName(name), name));
+}
+
+// The report is built only when the texts differ, so it is checked here on texts that do.
+TEST(SQLInfoNames, AMismatchOfLongTextsIsToldByItsPosition) {
+    EXPECT_TRUE(SameLongText(u"a.a", u"a.a"));
+
+    // A lost dot: the texts part at the second character.
+    const ::testing::AssertionResult lostDot = SameLongText(u"aa.a", u"a.a.a");
+    EXPECT_FALSE(lostDot);
+    EXPECT_STREQ(lostDot.message(),
+                 "4 bytes instead of 5, first difference at byte 1: \"a.a\" instead of \".a.a\"");
+
+    // A text that ends early differs where it ends, and has nothing left to show there.
+    const ::testing::AssertionResult cutOff = SameLongText(u"a.a", u"a.a.a");
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(),
+                 "3 bytes instead of 5, first difference at byte 3: \"\" instead of \".a\"");
 }
 
 TEST(SQLInfoNames, SplitObjectNameTakesPartsFromTheEnd) {
@@ -539,6 +589,8 @@
     for (int i = 0; i < columns.Count(); ++i) {
         const TCRColumnInfo* c = columns.GetItem(i);
         text.push_back(c->Name + u"|" + c->Table + u"|" + c->Expr + u"|" + c->Alias);
+        // The checks below compare an index and two flags, which do not tell the column.
+        SCOPED_TRACE("column " + std::to_string(i) + ", " + Utf8(text.back()));
         // The parse does not tie columns to entries of a table list, so the index keeps its unset
         // value. These are EXPECT checks because gtest's ASSERT macros need a function returning
         // void.
@@ -605,6 +657,17 @@
 
 // ----- lookups -----------------------------------------------------------------------------------
 
+// The position of the item a lookup gave, so that a mismatch shows two positions and not two
+// addresses: -1 for null, -2 for a pointer that is no item of the list.
+int PositionOf(const TCRTablesInfo& tables, const TCRTableInfo* item) {
+    if (item == nullptr) return -1;
+    // Goes through the items itself, because IndexOf is one of the calls under test.
+    for (int i = 0; i < tables.GetCount(); ++i) {
+        if (tables.GetItem(i) == item) return i;
+    }
+    return -2;
+}
+
 TEST(TablesInfoLookup, FindsByNameAndAliasInAndOutOfAnUpdate) {
     struct Mode {
         bool caseSensitive;
@@ -631,6 +694,10 @@
             table->SetTableAlias(row[1]);
         }
         for (int pass = 0; pass < 2; ++pass) {
+            // The trace of the mode still says "in an update" in the second pass, which runs after
+            // EndUpdate, so each pass names the way of looking up that it checks.
+            SCOPED_TRACE(m.inUpdate && pass == 0 ? "scanning the items"
+                                                 : "reading the sorted index");
             // The expected index for a text that differs from the first item only in case: item 0
             // when case is ignored, otherwise not found.
             const int cs = m.caseSensitive ? -1 : 0;
@@ -638,17 +705,17 @@
             EXPECT_EQ(tables.IndexByName(u"T1"), cs);
             EXPECT_EQ(tables.IndexByName(u"t2"), m.caseSensitive ? -1 : 1);
             EXPECT_EQ(tables.IndexByName(u"zz"), -1);
-            EXPECT_EQ(tables.FindByName(u"T2"), tables.GetItem(1));
-            EXPECT_EQ(tables.FindByName(u"zz"), nullptr);
+            EXPECT_EQ(PositionOf(tables, tables.FindByName(u"T2")), 1);
+            EXPECT_EQ(PositionOf(tables, tables.FindByName(u"zz")), -1);
             EXPECT_EQ(tables.IndexByAlias(u"c"), 2);
             EXPECT_EQ(tables.IndexByAlias(u"A"), cs);
             // The empty alias can be looked up like any other and finds the item without one.
             EXPECT_EQ(tables.IndexByAlias(u""), 3);
             // The name alone would lead to item 0; the alias has to move the search on to item 2.
-            EXPECT_EQ(tables.FindByNameAndAlias(u"t1", u"c"), tables.GetItem(2));
-            EXPECT_EQ(tables.FindByNameAndAlias(u"t1", u"x"), nullptr);
+            EXPECT_EQ(PositionOf(tables, tables.FindByNameAndAlias(u"t1", u"c")), 2);
+            EXPECT_EQ(PositionOf(tables, tables.FindByNameAndAlias(u"t1", u"x")), -1);
             // An item without alias stands for the table under any alias.
-            EXPECT_EQ(tables.FindByNameAndAlias(u"t3", u"q"), tables.GetItem(3));
+            EXPECT_EQ(PositionOf(tables, tables.FindByNameAndAlias(u"t3", u"q")), 3);
             EXPECT_EQ(tables.IndexOf(tables.GetItem(2)), 2);
             // Outside an update one pass is enough. Inside one, the loop ends after the second
             // pass, so EndUpdate runs once for the one BeginUpdate.
@@ -704,6 +771,10 @@
         } catch (const platform::EListError& e) {
             EXPECT_EQ(e.Message(),
                       u"List index out of bounds (" + platform::IntToStr(index) + u")");
+        } catch (...) {
+            // Left to escape, another error would end the test without naming the index and before
+            // the checks below had run.
+            ADD_FAILURE() << "an error other than EListError for index " << index;
         }
     }
     // The test keeps ownership: SetItem ignores a position outside the list, so the stray item
